The validation pool can refuse a job although a worker is free to run it. A job counts against the queue bound from the moment it is submitted until a worker picks it up, so a quick burst is cut short when the workers have not woken up yet, and a pool with a queue of zero accepts nothing at all. Whether a submission is accepted should depend on how many jobs the pool holds, not on how fast its threads are scheduled. Jobs that idle workers are about to take must not use up the queue. The per-owner share stays as it is.

Submit refuses a job when p.waiting >= p.maxQueued. The waiting counter goes up in Submit and comes down only in Work, once a worker has the mutex and takes the job. Between those two moments the job looks queued, even if a worker is idle and has already been notified. The bound therefore mixes two kinds of jobs: those that really have to wait behind busy workers, and those that are merely in transit to a free one. The share calculation treats the capacity as workers plus maxQueued, so the two rules disagree about how much the pool holds.

Take a pool with one worker, maxQueued of 1, and three different owners submitting one job each in quick succession. The first call starts the worker and leaves waiting at 1. If the worker has not yet obtained the lock, the second call compares 1 >= 1 and is refused, although nothing is running. If the worker was quicker, waiting is back at 0 and the same second call is accepted. The result depends on the scheduler. With maxQueued of 0, the comparison is 0 >= 0 on the very first call, so the pool refuses everything whatever the timing.

The missing piece is the number of workers without a job. I can derive it as threads.size() minus the jobs being run, if Impl keeps a total of running jobs beside the total of waiting ones. Each idle worker will take one waiting job, so the pool is full only when waiting >= maxQueued + Idle(). In the example, the second call now sees one thread and nothing running, so it compares 1 >= 2 and is accepted; the third compares 2 >= 2 and is refused. If the worker has already taken the first job, Idle() is 0: the second call compares 0 >= 1 and the third 1 >= 1, which gives the same answers.

The check also has to move. On first use there are no threads, so Idle() would be 0 before the worker is started, and a pool with maxQueued of 0 would still refuse its first job. I therefore leave only the stopping test at the top of Submit and ask Full() after the attempt to start a worker. A worker just started counts as idle, because it cannot take a job before Submit releases the mutex. One side effect is that a submission which finds the queue full may start a worker that an earlier call failed to start. That is welcome, since such a worker adds capacity.

A simpler formula would be to compare waiting plus running with workers plus maxQueued. It gives the same answer when all workers exist, but Submit tolerates a failed thread start as long as one worker is there. In that case the simpler formula would let more than maxQueued jobs wait behind the workers that do exist. Counting real threads avoids this. Making Submit wait until a worker has picked up the job would also remove the race, but it would hold up the caller, and this pool exists so that validations do not occupy a connection's thread.

The new counter must change under the same lock as the per-owner one. It goes up beside ++owner.running, and it comes down right after the worker locks again. A job that has returned but whose worker does not hold the lock yet still counts as running, so Idle() can be too low for a moment but never too high. It cannot underflow either, since each thread runs at most one job and is in the vector before it can take one.

Callers notice only that some submissions which used to be refused are now accepted. The configured pool has 4 workers and a queue of 128, and a refused challenge is answered with rateLimited, so this matters for a burst arriving while workers are idle. Once the workers are all busy, Idle() is 0 and the comparison is the one used today. The share test still comes before the start of a worker and is evaluated as before.

A test should submit to a pool with one worker and maxQueued of 1 from three owners without waiting for the first job to begin, and expect two acceptances and one refusal. A second test should use a queue of zero and blocking jobs, and expect as many acceptances as there are workers, then a refusal. Both outcomes hold under any scheduling, provided the threads can be started and the jobs block until the checks are done.

@@ -4,9 +4,14 @@
 // it must neither hold a connection's thread nor take a worker of the key
 // generation pool.
 //
-// The queue is bounded, and each owner (an account) holds at most a fair
-// share of it: (workers + queue) divided by the owners holding any job,
-// between 1 and maxPerOwner. An owner at its share is refused, others are
+// The pool holds at most (workers + queue) jobs: one for each worker, the
+// rest waiting. A waiting job that an idle worker is about to take counts as
+// that worker's, not against the queue, so whether a burst fits depends on
+// how many jobs it brings and not on how soon the workers wake up.
+//
+// Each owner (an account) holds at most a fair share of these places:
+// (workers + queue) divided by the owners holding any job, between 1 and
+// maxPerOwner. An owner at its share is refused, others are
 // not: five accounts whose peers never answer hold 5 × 8 of 132 places and
 // leave the rest to a sixth. Workers take the owners in turn, one job each,
 // so a sixth account's job waits behind at most one job of every other owner,
@@ -30,7 +35,8 @@
   std::condition_variable wake;
   std::map<std::string, Owner, std::less<>> owners;  // those with a job waiting or running
   std::deque<std::string> turns;                     // owners with a job waiting, in turn
-  size_t waiting = 0;
+  size_t waiting = 0;                                // jobs of all owners not taken yet
+  size_t running = 0;                                // jobs of all owners a worker has taken
   std::vector<std::thread> threads;
   size_t workers, maxQueued, maxPerOwner;
   bool stopping = false;
@@ -39,6 +45,14 @@
   size_t Share(size_t holders) const {
     return std::clamp((workers + maxQueued) / std::max<size_t>(holders, 1), size_t{1}, maxPerOwner);
   }
+
+  // The workers without a job, those just started or still waking up
+  // included: each takes one waiting job as soon as it gets the lock.
+  size_t Idle() const { return threads.size() - running; }
+
+  // Whether one more job would exceed the queue. The waiting jobs that idle
+  // workers are about to take hold no place in it.
+  bool Full() const { return waiting >= maxQueued + Idle(); }
 
   void Work() {
     std::unique_lock lock(mu);
@@ -52,6 +66,7 @@
       owner.waiting.pop_front();
       --waiting;
       ++owner.running;
+      ++running;
       if (!owner.waiting.empty()) turns.push_back(name);  // its next job after the others'
       lock.unlock();
       try {
@@ -60,6 +75,7 @@
       }
       job = nullptr;  // what the job holds goes before the share is given back
       lock.lock();
+      --running;
       auto it = owners.find(name);
       if (--it->second.running == 0 && it->second.waiting.empty()) owners.erase(it);
     }
@@ -85,13 +101,15 @@
 bool ValidationPool::Submit(const std::string& owner, std::function<void()> job) {
   Impl& p = *impl_;
   std::lock_guard lock(p.mu);
-  if (p.stopping || p.waiting >= p.maxQueued) return false;
+  if (p.stopping) return false;
   auto mine = p.owners.find(owner);
   const size_t holders = p.owners.size() + (mine == p.owners.end() ? 1 : 0);
   const size_t held =
       mine == p.owners.end() ? 0 : mine->second.waiting.size() + mine->second.running;
   if (held >= p.Share(holders)) return false;
-  // Workers start on first use, so a server without ACME has none.
+  // Workers start on first use, so a server without ACME has none. The start
+  // comes before the check for room: a worker just started is idle, so it
+  // makes room for one job more.
   if (p.threads.size() < p.workers) {
     try {
       p.threads.emplace_back([&p] { p.Work(); });
@@ -99,6 +117,7 @@
       if (p.threads.empty()) return false;  // no worker could run it
     }
   }
+  if (p.Full()) return false;
   Impl::Owner& o = mine == p.owners.end() ? p.owners[owner] : mine->second;
   if (o.waiting.empty()) p.turns.push_back(owner);
   o.waiting.push_back(std::move(job));
